The help page test checks each expression of one variable at a single point, so a wrong reading that happens to agree there goes unnoticed. "(x)sin(x)" is checked at x = 1, where losing the factor (x) changes nothing, and "t^2" at 3, where 3t gives the same 9. The variable count is loose too: an expression that lost its variable still counts as valid. These rows should be checked as functions of their variable at several points, with the variable count exact for every row that expects a value. The points should also be shown to tell confusable readings apart.

The table gives each expression that evaluates a pair of numbers through `valeur(x, v)`: the point to bind and the result expected there. The test binds `a.x`, evaluates once and compares with `a.v`. For an expression without a variable that is a complete check. For an expression in x it is one sample of a function, and many different functions pass through one sample.

The points in use make this worse than it sounds. Several rows are taken at x = 1, where multiplying by x, or raising x to a power, has no effect. `{"(x)sin(x)", valeur(1, std::sin(1.0))}` is the clearest case: the expected value is exactly that of `sin(x)`, so the row cannot tell whether the glued factor was read as a multiplication or dropped, although that implicit product is what makes the expression worth a row.

With figures: at x = 1 both (x)sin(x) and sin(x) are about 0.8415, so under the present lines an engine that loses the (x) passes. With the row written as the formula `x * std::sin(x)` and checked at 3 as well, the expected value is about 0.4234, while sin(3) is about 0.1411. At -2 the two are about 1.8186 and -0.9093. Either point exposes the lost factor.

`{"exp(-x^2)", valeur(1, std::exp(1.0))}` has the same defect. The row is there to pin that the minus is squared along with x, and at 1 it does separate that from exp(-1). It does not see the square itself, since exp(x) is also about 2.71828 there. At 3 the formula gives exp(9), about 8103.08, against about 20.09 for exp(3). The rows at 3 are better but not immune: `t^2` expects 9, which is also 3t, and `2x` expects 6, which is also x + 3.

The variable count leaves a second gap. The `valeur` case accepts `nb_variables` up to 1 because it serves expressions with and without a variable. The row `{"x2", valeur(3, 3)}` is meant to show that x2 is a variable of its own name, yet a tree holding only the constant 3 would satisfy both the count and the value. Once the two sorts of row are separate, each can state its count exactly.

I therefore add a kind, `genre::formule`, for an expression of one variable, carrying the function it must equal. `valeur` stays for expressions without a variable, and its rows keep their form. A `formule` row requires exactly one variable and a `valeur` row requires none. The constants are not at risk from the stricter count: `3pi`, for instance, is already evaluated with 0 bound to any variable, so if pi were counted as one the result would be 0 and not three times pi.

An alternative is to keep `valeur(x, v)` and give each row a list of points and results. That means writing four numbers per row by hand, and the reader has to work back from them to the reading they stand for. A formula states the reading directly: `std::sin(2.0) * x` beside "sin 2x" and `std::sin(2 * x)` beside "sin(2x)" show the difference at a glance, and the points can change without touching the table.

Merely moving the rows from 1 to some better point would be a smaller change, but it only trades one coincidence for another. Any single point has functions that meet there, and the next person to add a row would have to think about it again. A common set of points settles the matter once for the whole table.

For the points I take -2, 0.5, 1 and 3. The values 1 and 3 are those the converted rows use now, so every comparison made today is still made. The value 0.5 lies below 1 and is not whole, so squaring shrinks it instead of enlarging it. The value -2 brings in a negative argument, which none of these rows has at present. I leave out 2, where x^2 and 2x coincide.

The negative point deserves some care, because a power of a negative base can be undefined. All the powers in the converted rows are squares, and the present row `(-x^2)` at 3 already has the engine square -3 and expects 9. The rows that take x through `sin` or `exp` are defined everywhere, and the largest value reached is exp(9), far from any overflow. So no converted row should raise an arithmetic error at any of the four points.

The formulas carry no captures, so a plain `double (*)(double)` is enough to hold them, and each lambda converts to it on its own. The new member goes last in `attendu` with a null default. The remaining initialisers, such as `const attendu deux{genre::deux}`, then keep their meaning without being touched.

The tolerance stays what it is, relative above 1 and absolute below, but both kinds now need it, so it moves into a small function `tolerance`. For exp(9) it allows about 8e-10, while a real misreading is off by thousands. Each evaluation of a `formule` row also gets a trace with its x, since the name of the expression alone no longer says which comparison failed.

The choice of points is now something the whole table relies on, so I want it pinned as well. A separate test takes pairs of rows that could be mistaken for each other, such as `(x)sin(x)` and `Sin(X)`, `2x` and `t^2`, or `sin x^2` and `sin(x^2)`, and requires their formulas to differ by more than 1e-3 at one point at least. If someone later reduces the points to 1 alone, the pair `(x)sin(x)` and `Sin(X)` fails at once, and so does `x2` with `t^2`.

That test compares the formulas with each other and not the engine's results, which is deliberate. Agreement between engine and formula is already the work of the main loop, so a failure here can mean only that the points or a formula have become too weak. It also asserts that both rows do carry a formula, so turning one back into a plain value is reported instead of calling a null pointer. The expressions themselves are the same set as before, so the comparison with the page should not be affected.

@@ -56,7 +56,8 @@
 }
 
 enum class genre {
-    valeur,     // evaluates at x to v
+    valeur,     // no variable: evaluates to v, whatever x is bound
+    formule,    // one variable: equals f at each of the abscisses
     refus,      // rejected with the message
     deux,       // two variables, which the dialog refuses
     arret,      // no finite value: generation stops at x, saying so
@@ -65,13 +66,23 @@
     fonction,   // a function's name
 };
 // What x and v mean depends on g: for valeur, the point and the expected result; for hasard, v is
-// the excluded upper bound. The message serves refus alone.
+// the excluded upper bound. The message serves refus alone, and f formule alone.
 struct attendu {
     genre g;
     double x = 0, v = 0;
     std::string message;
+    double (*f)(double) = nullptr;
 };
 attendu valeur(double x, double v) { return {genre::valeur, x, v, {}}; }
+attendu formule(double (*f)(double)) { return {genre::formule, 0, 0, {}, f}; }
+
+// Where a formula is compared with the engine. One point would not do: at 1 a factor x or a power
+// of x does not show, at 3 t^2 is also 3t. 2 is left out, as x^2 and 2x meet there.
+constexpr double abscisses[] = {-2, 0.5, 1, 3};
+
+// Relative above 1 and absolute below: 1e-8 for 100000, 1e-13 for 0.00001.
+double tolerance(double v) { return 1e-13 * std::max(1.0, std::fabs(v)); }
+
 attendu refus(const std::string& m) { return {genre::refus, 0, 0, m}; }
 const attendu deux{genre::deux};
 const attendu arret{genre::arret};
@@ -91,8 +102,8 @@
     // 6227020800 - 4294967296 = 1932053504, the factorial wrapped to 32 bits. Keys must be
     // distinct, as a map silently keeps one row of a repeated key.
     static const std::map<std::string, attendu> t = {
-        {"t^2", valeur(3, 9)},
-        {"Sin(X)", valeur(1, std::sin(1.0))},
+        {"t^2", formule([](double t) { return t * t; })},
+        {"Sin(X)", formule([](double x) { return std::sin(x); })},
         {"+", operateur}, {"-", operateur}, {"*", operateur}, {"/", operateur}, {"^", operateur},
         {"x%2", refus("Caractère incorrect : '%'")},
         {"é", refus("Caractère incorrect : 'é'")},
@@ -104,12 +115,12 @@
         {"2^3^2", valeur(0, 64)},
         {"2-3-4", valeur(0, -5)},
         {"8/2/2", valeur(0, 2)},
-        {"-x^2", valeur(3, -9)},
-        {"-x*2+1", valeur(3, -5)},
-        {"-x+1", valeur(3, -2)},
-        {"2*-x", valeur(3, -6)},
+        {"-x^2", formule([](double x) { return -(x * x); })},
+        {"-x*2+1", formule([](double x) { return 1 - 2 * x; })},
+        {"-x+1", formule([](double x) { return 1 - x; })},
+        {"2*-x", formule([](double x) { return -2 * x; })},
         {"2^-1", valeur(0, 0.5)},
-        {"(-x^2)", valeur(3, 9)},
+        {"(-x^2)", formule([](double x) { return x * x; })},
         {"0^0", valeur(0, 1)},
         {"(-8)^(1/3)", arret},
         {"1/0", arret},
@@ -129,33 +140,33 @@
         {"fact(5)", valeur(0, 120)},
         {"fact(-3)", valeur(0, 1)},
         {"fact(13)", valeur(0, 1932053504)},
-        {"sin x^2", valeur(1, std::sin(1.0) * std::sin(1.0))},
-        {"sin 2x", valeur(3, std::sin(2.0) * 3)},
-        {"sin(x^2)", valeur(3, std::sin(9.0))},
-        {"sin(2x)", valeur(3, std::sin(6.0))},
-        {"2x", valeur(3, 6)},
+        {"sin x^2", formule([](double x) { return std::sin(x) * std::sin(x); })},
+        {"sin 2x", formule([](double x) { return std::sin(2.0) * x; })},
+        {"sin(x^2)", formule([](double x) { return std::sin(x * x); })},
+        {"sin(2x)", formule([](double x) { return std::sin(2 * x); })},
+        {"2x", formule([](double x) { return 2 * x; })},
         {"3pi", valeur(0, 3 * 3.141592653589793)},
-        {"2sin(x)", valeur(1, 2 * std::sin(1.0))},
-        {"2 x", valeur(3, 6)},
-        {"2(x+1)", valeur(3, 8)},
-        {"x(x+1)", valeur(3, 12)},
-        {"(x+1)(x-1)", valeur(3, 8)},
-        {"(x)sin(x)", valeur(1, std::sin(1.0))},
+        {"2sin(x)", formule([](double x) { return 2 * std::sin(x); })},
+        {"2 x", formule([](double x) { return 2 * x; })},
+        {"2(x+1)", formule([](double x) { return 2 * (x + 1); })},
+        {"x(x+1)", formule([](double x) { return x * (x + 1); })},
+        {"(x+1)(x-1)", formule([](double x) { return (x + 1) * (x - 1); })},
+        {"(x)sin(x)", formule([](double x) { return x * std::sin(x); })},
         {"2 sin(x)", refus(valeur_fonction)},
         {"x sin(x)", refus(valeur_fonction)},
-        {"2*sin(x)", valeur(1, 2 * std::sin(1.0))},
-        {"x2", valeur(3, 3)},  // a variable of its own name, bound as x would be
-        {"x*2", valeur(3, 6)},
+        {"2*sin(x)", formule([](double x) { return 2 * std::sin(x); })},
+        {"x2", formule([](double x) { return x; })},  // a variable of its own name, bound as x would be
+        {"x*2", formule([](double x) { return x * 2; })},
         {"x y", deux},
         {"x+y", deux},
-        {"exp(-x^2)", valeur(1, std::exp(1.0))},
-        {"exp(0-x^2)", valeur(1, std::exp(-1.0))},
+        {"exp(-x^2)", formule([](double x) { return std::exp(x * x); })},
+        {"exp(0-x^2)", formule([](double x) { return std::exp(-(x * x)); })},
         {"x-sin(x)", refus(moins_fonction)},
         {"-sin(x)", refus(moins_fonction)},
         {"x*-sin(x)", refus(moins_fonction)},
         {"0-sin(x)", refus(moins_fonction)},
-        {"x-(sin(x))", valeur(1, 1 - std::sin(1.0))},
-        {"-(sin(x))", valeur(1, -std::sin(1.0))},
+        {"x-(sin(x))", formule([](double x) { return x - std::sin(x); })},
+        {"-(sin(x))", formule([](double x) { return -std::sin(x); })},
         {"1e-5", valeur(0, -4)},
         {"0.00001", valeur(0, 0.00001)},
         {"2e", valeur(0, 2)},
@@ -224,10 +235,20 @@
                 // front() is evaluated just when the check fails, hence when there is a message to
                 // show.
                 EXPECT_TRUE(messages.empty()) << messages.front();
-                EXPECT_LE(arb.nb_variables, 1);
+                EXPECT_EQ(arb.nb_variables, 0);
                 arb.fixer_x(a.x);
-                // Relative above 1 and absolute below: 1e-8 for 100000, 1e-13 for 0.00001.
-                EXPECT_NEAR(arb.evaluer(), a.v, 1e-13 * std::max(1.0, std::fabs(a.v)));
+                EXPECT_NEAR(arb.evaluer(), a.v, tolerance(a.v));
+                break;
+            case genre::formule:
+                EXPECT_TRUE(messages.empty()) << messages.front();
+                // Exactly one: a tree that lost its variable would be a constant.
+                EXPECT_EQ(arb.nb_variables, 1);
+                for (const double x : abscisses) {
+                    SCOPED_TRACE("x = " + std::to_string(x));
+                    const double v = a.f(x);
+                    arb.fixer_x(x);
+                    EXPECT_NEAR(arb.evaluer(), v, tolerance(v));
+                }
                 break;
             case genre::refus:
                 // Comparing the whole vector also demands that the refusal be reported exactly
@@ -267,6 +288,32 @@
     }
 }
 
+// The abscisses are worth what they tell apart: two readings that could be
+// taken for each other differ at one of them at least.
+TEST_F(AideExpressions, lesAbscissesSeparentLesLecturesVoisines) {
+    const std::pair<const char*, const char*> voisines[] = {
+        {"(x)sin(x)", "Sin(X)"},
+        {"2x", "t^2"},
+        {"x2", "t^2"},
+        {"x*2", "x2"},
+        {"-x^2", "(-x^2)"},
+        {"sin x^2", "sin(x^2)"},
+        {"sin 2x", "sin(2x)"},
+        {"exp(-x^2)", "exp(0-x^2)"},
+    };
+    for (const auto& [une, autre] : voisines) {
+        SCOPED_TRACE(std::string(une) + " / " + autre);
+        const attendu& a = table().at(une);
+        const attendu& b = table().at(autre);
+        ASSERT_TRUE(a.f && b.f) << "a row without a formula";
+        int ecarts = 0;
+        // Far above the tolerance of the comparison with the engine.
+        for (const double x : abscisses)
+            if (std::fabs(a.f(x) - b.f(x)) > 1e-3) ++ecarts;
+        EXPECT_GT(ecarts, 0);
+    }
+}
+
 // The numbers the page writes with a point or a comma read the same under
 // either separator of the user's.
 TEST_F(AideExpressions, pointEtVirguleQuelleQueSoitLaLangue) {
